The macro expansion budget tests reach their limits only with text written in the source itself. Cover includes too: literals built in an include must count together with the source's, and an include that passes the byte limit must be named in the error and closed.

The literal-copies case builds 100 stringizings of 650 words each and expects the failure at `shader.hlsl(9,25)`. With the `#define` on line 1, that is the eighth use. The `__FILE__` case gets its 4000-byte name from a `#line` directive. Both use a single text, so a budget that restarted with each include would still satisfy them, as would a compile that failed inside an include and left it open.

For the copies I reuse the same 650-word use, because its place in the budget is already pinned: seven fit and the eighth does not. I put five uses in `literals.hlsli` and more in the source. With two uses in the source, the total is seven and preprocessing succeeds. With three, the total is eight, and the failing use is on line 5 of the source, after the `#define`, the `#include` and two uses that fit. The expected place is therefore `shader.hlsl(5,25)`. Neither five nor three uses pass the limit alone, so only a shared count gives this error. A single oversized argument in the include would be simpler, but it would fail even with separate budgets.

For `__FILE__` I give the include itself the 4000-byte `sName` and let it hold `sUses`. The preprocessor documents a token's file as the include name as written, so the error should carry `sName + "(2,5)"`, the same place as after the `#line` directive. A 4000-byte name is below the 4096-byte limit on include names, so the name itself is not refused.

This second failure happens while the include is open. The compiler's contract is that each successful `Open` is matched by one `Close` before `D3DCompile` returns, and `MapInclude` counts open files in `m_iOpen`. Expecting 0 after the compile pins that down on the path where a limit stops the work early. The copies case fails in the source, after the include has ended, so the check belongs with `__FILE__`.

@@ -100,6 +100,16 @@
     for (int i = 0; i < 100; ++i)
         sLines += sUse + "S(" + Repeat("abcdefghij ", 650) + ");\n";
     ExpectLimitError(CompilePixelShader(sLines + RETURN_ONE), "shader.hlsl(9,25)", TOO_MANY_COPIES);
+    // An include shares the budget with the source: seven such literals fit, whichever text holds
+    // them, and the eighth does not.
+    const std::string sWords = sUse + "S(" + Repeat("abcdefghij ", 650) + ");\n";
+    MapInclude include;
+    include.m_mapFiles["literals.hlsli"] = Repeat(sWords, 5);
+    const std::string sShared = STRINGIZE + "#include \"literals.hlsli\"\n";
+    PreprocessedSource out;
+    EXPECT_TRUE(Preprocess(sShared + Repeat(sWords, 2), &out, &include));
+    ExpectLimitError(CompilePixelShader(sShared + Repeat(sWords, 3) + RETURN_ONE, &include),
+                     "shader.hlsl(5,25)", TOO_MANY_COPIES);
     // And the next compile works.
     const Result next = CompilePixelShader(STRINGIZE + sUse + "S(x);\n" + RETURN_ONE);
     EXPECT_EQ(S_OK, next.hr) << next.sErrors;
@@ -180,6 +190,12 @@
     const std::string sName(4000, 'f');
     ExpectLimitError(CompilePixelShader("#line 1 \"" + sName + "\"\n" + sUses), sName + "(2,5)",
                      TOO_MANY_BYTES);
+    // An include's own name counts the same, and the include is closed when its text fails.
+    MapInclude include;
+    include.m_mapFiles[sName] = sUses;
+    ExpectLimitError(CompilePixelShader("#include \"" + sName + "\"\n", &include), sName + "(2,5)",
+                     TOO_MANY_BYTES);
+    EXPECT_EQ(0, include.m_iOpen);
     const std::string sEscaped = Repeat("\\\\", 2000);
     ExpectLimitError(CompilePixelShader("#line 1 \"" + sEscaped + "\"\n" + sUses),
                      std::string(2000, '\\') + "(2,5)", TOO_MANY_COPIES);
